The canvas move handler decides what a mouse move does (slice, zoom, pan or drag nodes) through a chain of raw button and modifier tests placed between the code that does the work. Some branches return and one falls through, and a further three-part condition for selecting follows. The precedence between overlapping combinations is therefore easy to misread and easy to break. Make the choice of mode readable in one place, with named modes and an explained order, and make the selecting condition equally plain. Every combination of buttons and modifiers must behave as it does today.

The move handler first syncs the modifiers, then works out what the move means. Today that knowledge is spread over four conditions: Alt with Shift, middle button with Alt, `lmbPan` with the left button, and `mmbDrag` with the middle button. Each condition sits directly above the code it guards, so learning the order of the modes means reading past the zoom, pan and drag code.

The shape of the chain makes this harder. The Alt + Shift test is a standalone `if` that returns. The next three form an `if`/`else if` chain in which the zoom branch runs on into the rest of the function, while the pan and node-drag branches return. Nothing at the zoom branch says that running on is intended. A reader has to notice the missing `return` and then decide whether it is a mistake.

The tests also overlap, so their order is part of the behaviour. If the left button is down with a recorded pan and the user then holds Alt and Shift, both the first condition and the pan condition are true, and the first one wins. Likewise, Alt with the middle button beats a recorded node drag. I want that precedence written down where the choice is made, because swapping two branches would compile and quietly change a gesture.

I therefore put the choice into `moveMode`, which returns a `MoveMode`, and let `mouseMove` switch on it. The function holds the four tests in their present order and ends in `Other`. Its comment says that the order counts. The switch lists every enumerator and has no `default`, so a compiler with switch warnings on can point out a mode that is added later and left unhandled.

The alternative is one helper function per mode with the `if` chain kept on top. That would shorten `mouseMove`, but it moves a lot of working code and still leaves the precedence implied by a chain of flags. With braced cases the existing bodies stay where they are, at the same indentation, and local variables such as `dx` and `delta` keep their own scope. What changes is how a body is reached, which is the actual problem.

The tempting mistake is to make selecting another enumerator. It does not exclude the zoom: with Alt, the middle button and the left button all held and Shift up, the present code zooms and then finds `selecting` true through its second part. A single mode value cannot express both. So `isSelecting` stays a separate question, asked after the switch, and the zoom case ends in `break` so that it still reaches it. The `MoveMode::Zoom` comment says so, which turns the silent fall-through into a stated one.

The selecting condition itself is three alternatives joined by `||`, two of which begin with the left button. I factor that button out: the result is true for the middle button without Alt, or for the left button when either Alt is held without Shift or no pan is recorded. This is the same boolean expression regrouped. The Shift test looks redundant after the slicing case has returned, but I keep it so that `isSelecting` is correct read on its own and does not lean on where it is called.

Take a move from x = 100 to x = 120 with Alt and the middle button held, Shift and the left button up. Today the first condition fails, the second holds, `dx` is 20 and `setViewerZoom` gets a step of 0.1; then `selecting` is false, because the middle button needs Alt up and the left button is not down. With the new code `moveMode` gives `Zoom`, `dx` is again 20, the step is again 0.1, the case breaks and `isSelecting` returns false. If the left button is down as well, both versions zoom and then treat the move as selecting.

Now take the left button with a recorded pan and no modifiers. Today the third condition matches, the view pans by `delta`, `previousPos` is set and the handler returns. In the new code the mode is `Pan` and the same body runs to the same `return`. Add Alt and Shift to that state and both versions take the slicing path. With no button held and Alt and Shift not both down, all four tests fail, so the mode is `Other` and the cursor text condition is evaluated as before.

One detail needs a check: `lmbPan` may be asked a different number of times for some combinations. It takes a const viewer and reports a recorded flag, so that should have no effect. A test should pin the overlaps: Alt + Shift over a recorded pan, Alt + middle over a recorded node drag, and Alt with both buttons and an active rubber band, where the zoom and the band must both respond. The handler's signature stays as it is, so callers need nothing.

@@ -22,6 +22,39 @@
 using nodegraph::AbstractNodeItem;
 using nodegraph::NodeViewer;
 using nodegraph::PipeItem;
+
+/// What a move does first, by the buttons and modifiers held and what the press recorded.
+enum class MoveMode {
+    Slice,    ///< Alt + Shift: redraws the slicer while one is being dragged
+    Zoom,     ///< Alt + middle button; the move may still select if the left button is down too
+    Pan,      ///< left button, after a press that started a pan
+    NodeDrag, ///< middle button, after a press that started dragging nodes
+    Other,    ///< none of these: selecting or a plain move
+};
+
+/// The mode of the present move. The tests overlap, so their order counts: Alt + Shift goes
+/// before everything, and the Alt + middle-button zoom before a recorded pan or node drag.
+MoveMode moveMode(const NodeViewer& viewer)
+{
+    if (viewer.ALT_state && viewer.SHIFT_state)
+        return MoveMode::Slice;
+    if (viewer.MMB_state && viewer.ALT_state)
+        return MoveMode::Zoom;
+    if (lmbPan(viewer) && viewer.LMB_state)
+        return MoveMode::Pan;
+    if (mmbDrag(viewer) && viewer.MMB_state)
+        return MoveMode::NodeDrag;
+    return MoveMode::Other;
+}
+
+/// Whether the buttons held select: the middle one without Alt, or the left one either with Alt
+/// but no Shift, or after a press that started no pan.
+bool isSelecting(const NodeViewer& viewer)
+{
+    if (viewer.MMB_state && !viewer.ALT_state)
+        return true;
+    return viewer.LMB_state && ((viewer.ALT_state && !viewer.SHIFT_state) || !lmbPan(viewer));
+}
 
 /// Highlights the first visible pipe under `node` that is attached to neither of its ports.
 void collisionTest(NodeViewer& viewer, AbstractNodeItem* node)
@@ -74,7 +107,8 @@
     viewer.syncModifiers(event->modifiers());
     const QPoint pos = event->position().toPoint();
 
-    if (viewer.ALT_state && viewer.SHIFT_state) {
+    switch (moveMode(viewer)) {
+    case MoveMode::Slice: {
         if (viewer.pipe_slicing && viewer.LMB_state && viewer.slicerPipe()->isVisible()) {
             const QPointF start = viewer.slicerPipe()->path().pointAtPercent(0.0);
             viewer.slicerPipe()->draw_path(start, viewer.mapToScene(viewer.previousPos));
@@ -84,15 +118,18 @@
         viewer.qtMouseMoveEvent(event);
         return;
     }
-    if (viewer.MMB_state && viewer.ALT_state) {
+    case MoveMode::Zoom: {
         const int dx = pos.x() - viewer.previousPos.x();
         viewer.setViewerZoom(dx > 0 ? 0.1 : -0.1, 0.05, pos);
-    } else if (lmbPan(viewer) && viewer.LMB_state) {
+        break;
+    }
+    case MoveMode::Pan: {
         const QPointF delta = viewer.mapToScene(viewer.previousPos) - viewer.mapToScene(pos);
         viewer.setViewerPan(delta.x(), delta.y());
         viewer.previousPos = pos;
         return;
-    } else if (mmbDrag(viewer) && viewer.MMB_state) {
+    }
+    case MoveMode::NodeDrag: {
         const QPointF delta = viewer.mapToScene(pos) - viewer.mapToScene(viewer.previousPos);
         for (AbstractNodeItem* node : viewer.selected_nodes())
             node->set_xy_pos(node->xy_pos() + delta);
@@ -106,12 +143,14 @@
         }
         return;
     }
+    case MoveMode::Other:
+        break;
+    }
 
     if (!viewer.ALT_state && (viewer.SHIFT_state || viewer.CTRL_state) && !viewer.livePipe()->isVisible())
         viewer.cursorText()->setPos(viewer.mapToScene(pos));
 
-    const bool selecting = (viewer.MMB_state && !viewer.ALT_state)
-        || (viewer.LMB_state && viewer.ALT_state && !viewer.SHIFT_state) || (viewer.LMB_state && !lmbPan(viewer));
+    const bool selecting = isSelecting(viewer);
     if (selecting && viewer.rubberBand()->isActive) {
         rubberBandMove(viewer, pos);
         viewer.previousPos = pos;
